When a table answers a kept request with a result alone and no response signal can be allocated, the sender hears nothing. The caller only gets SMF_ERR_NO_MEMORY and has to try again. The request is still in hand at that point, so the answer should go out in the request's own signal: the caller gets SMF_OK and its request pointer is cleared. If a push session has to keep the request and also needs an answer, SMF_ERR_NO_MEMORY should remain, but it should come before the session is set up. Both shortages should count as allocation failures.

answerRequest is the common end of both sendResponse overloads. When the caller hands over no response, it asks smf_nalloc for a signal of SMF_MIN_SIGSIZE bytes. If that fails, it returns SMF_ERR_NO_MEMORY and leaves the request with the caller. The sender then gets no answer unless the table tries again, and nothing in this branch counts the failure. A table that answers late probably has no good moment for a second try, so the sender may wait for nothing.

The allocation is not really needed for such an answer. A result alone fits in a header, and the request already has a header and belongs to us. The file also has bounce, which looks up the sender, turns the same signal into a bare response and sends it back. That is exactly what is wanted when memory is short. So the failed allocation can lead to bounce(req, result), after which *request is set to null because the signal has been sent.

I considered always answering in the request's signal, which would remove the allocation altogether. I prefer to keep the normal path, because initHeader builds that response field by field and receivers get the same bytes as today. The bare response probably carries the same request id and table identifier, since it is the same signal, but how its flags compare with those from initHeader still has to be checked. Using it only when the pool is empty limits any such difference to a case where the sender gets nothing today.

A push session is the exception. An open session holds on to the request until its final message, so that signal cannot be sent away as the answer. With SMF_FLAG_PUSHPERM set and a response wanted, a separate signal is unavoidable. Today it is requested only when the answer is about to be sent, by which time the session has probably been set up already. The caller then gets SMF_ERR_NO_MEMORY for a request that a session also holds, and a second try would set the session up again. I therefore allocate this one signal at the top of answerRequest, before the set-up and before the row profiling. If that fails, nothing has happened yet and the caller can repeat the call.

That early allocation also makes the fallback safe. When the later code finds no signal, either the result was not SMF_ERR_PUSHSESSION, or the request lacks SMF_FLAG_PUSHPERM. Without that flag an open session sends no answer, so the fallback is reached only if the set-up failed, and then no session holds the request. If the set-up fails after the early allocation succeeded, the signal carries the resulting error, so it does not leak.

Take a request with reqId 7, answered with SMF_ERR_NO_ROW while the pool is empty. Under the present lines sendResponse returns SMF_ERR_NO_MEMORY, *request still points to the signal and nothing is sent. Under the new lines the request goes back to its sender as a bare response with SMF_ERR_NO_ROW, *request is null and the return value is SMF_OK. The EM_CNT_ALLOC_FAILURE counter goes from 0 to 1. I count the failure because SMF_OK would otherwise hide the shortage completely.

Now take a request with SMF_FLAG_PUSHPERM that wants a response and is answered with SMF_ERR_PUSHSESSION, again with no memory. The return value is SMF_ERR_NO_MEMORY both before and after the change, and the request stays with the caller. The difference is that no session has been set up when the call returns, and the same counter goes up by one. Answers with a response that the table has filled in need no allocation here, so they are handled as before.

Tests should exhaust the pool and pin down both cases: the returned code, whether *request is null, the counter, and what the sender receives. The push case should also check that no session exists after the failure and that a second call succeeds once memory is available. The comments on bounce, answerRequest and the result-only sendResponse have to change as well, because bounce can now carry SMF_OK and a shortage no longer always hands the request back.

@@ -27,7 +27,8 @@
     return std::min<std::uint32_t>(smf_hdr(sig)->tlvLen, room);
 }
 
-// Turns the request into a bare error response and sends it back.
+// Turns the request into a bare response and sends it back. Mostly `err` is an error, but
+// answerRequest also sends other results this way when it has no memory for a response.
 void bounce(ose::SIGNAL* sig, smf_err err, std::uint16_t extraFlags = 0) {
     // The sender is looked up first, because the next call turns this same signal into the
     // response.
@@ -259,10 +260,24 @@
 
 // Answers a request that a table object has kept. On success the request is freed, unless a push
 // session holds on to it, and a given response is sent or freed. If no response can be allocated,
-// both the result and the request go back to the caller.
+// the request itself is turned into the response. Only an answer beside a push session cannot go
+// that way: it gives SMF_ERR_NO_MEMORY, and the request stays with the caller.
 smf_err em_Lib::answerRequest(ose::SIGNAL** request, ose::SIGNAL** response, smf_err result) {
     ose::SIGNAL* req = *request;
     const smf_Signal_t* h = smf_hdr(req);
+    const bool given = response != nullptr && *response != nullptr;
+    // An open session keeps the request, so an answer beside it needs a signal of its own. That
+    // signal is allocated before the session is set up and before the row duration is reported,
+    // so that the caller can simply try again after a failure.
+    ose::SIGNAL* reserved = nullptr;
+    if (!given && result == SMF_ERR_PUSHSESSION && wantsResponse(req) &&
+        (h->flags & SMF_FLAG_PUSHPERM) != 0) {
+        reserved = smf_nalloc(SMF_MIN_SIGSIZE, SMF_RSP);
+        if (reserved == nullptr) {
+            count(EM_CNT_ALLOC_FAILURE);
+            return SMF_ERR_NO_MEMORY;  // the request stays with the caller
+        }
+    }
     // Has to come before the request is freed, since the request id and the table identifier are
     // read from it. An unknown identifier is printed under table index 0.
     if (rowProfiling_ != 0 && (h->flags & SMF_FLAG_REPLAY) != 0) {
@@ -282,10 +297,17 @@
     }
     smf_err r = SMF_OK;
     if (send) {
-        ose::SIGNAL* rsp = response != nullptr ? *response : nullptr;
-        if (rsp == nullptr) {
-            rsp = smf_nalloc(SMF_MIN_SIGSIZE, SMF_RSP);
-            if (rsp == nullptr) return SMF_ERR_NO_MEMORY;  // the request stays with the caller
+        ose::SIGNAL* rsp = given ? *response : reserved;
+        if (!given) {
+            if (rsp == nullptr) rsp = smf_nalloc(SMF_MIN_SIGSIZE, SMF_RSP);
+            if (rsp == nullptr) {
+                // No session holds the request here, since an answer beside a session has its
+                // signal already. The request can therefore carry the result back itself.
+                count(EM_CNT_ALLOC_FAILURE);
+                bounce(req, result);
+                *request = nullptr;
+                return r;
+            }
             initHeader(rsp, req, result);
         } else {
             copyHeader(rsp, req);
@@ -305,8 +327,9 @@
     return r;
 }
 
-// Answers with a result alone, in a response that has only a header. A null request gives
-// SMF_ERR_UNSUPPORTED.
+// Answers with a result alone, in a response that has only a header. Without memory for that
+// response the request's own signal is sent back instead, which also gives SMF_OK and clears
+// *request. A null request gives SMF_ERR_UNSUPPORTED.
 smf_err em_Lib::sendResponse(ose::SIGNAL** request, smf_err result) {
     if (request == nullptr || *request == nullptr) return SMF_ERR_UNSUPPORTED;
     return answerRequest(request, nullptr, result);
